The OS name and the model that `deviceinfo_get_data` reads from the host can come out damaged when the text contains quotes. An os-release name with escaped quotes keeps its backslashes and loses its last quote, and text after the closing quote ends up in the name. A model that ends in an inch mark loses it.

Callers should get the OS name as the os-release quoting rules define it, still without blanks at its ends, and the model with whatever quotes the firmware gives. The device identifier must stay the same for every machine-id file, including one with quotes around the id.

The trouble starts in `Trim`. It removes spaces, tabs, carriage returns, newlines, double quotes and single quotes from both ends of a string, and it treats them as one set. Three different texts go through it: the value after `NAME=` in os-release, the firmware's product name, and the machine id. Quotes mean something different in each of them, so one fixed set cannot be right for all three.

For os-release, quotes are syntax. The value is written like a shell assignment: it may stand in double quotes, in single quotes, or without quotes, and a backslash can escape a character. The present code only calls `Trim(strLine.substr(5))`, which drops quote characters at the ends without checking whether they are delimiters, and never looks at a backslash.

A concrete line shows the damage. Take `NAME="Example \"OS\""`. The opening quote goes, which is correct. At the other end, `find_last_not_of` skips the closing quote and then the escaped quote before it, and stops at the backslash. The result is `Example \"OS\`, which has two stray backslashes and has lost the quote that belongs to the name. The correct text is `Example "OS"`.

A second line fails in another way. With `NAME="Example OS" # stable`, the last character is a letter, so nothing is stripped at the end, and the result is `Example OS" # stable`. The closing quote ends the value in that file, but the present code has no notion of a closing quote.

The product name has the opposite problem. The file under `/sys/class/dmi/id` holds plain text with no quoting, so a quote in it is part of the model. A product called `Panel PC 15"` comes back from `FirstLine` as `Panel PC 15`, because the inch mark is in the set that `Trim` removes. For this text only the blanks, including the newline, should go.

The machine id needs different care. `HostId` feeds the trimmed text to `DeviceDigest` together with `kDeviceIdSalt`, so any change in the trimmed text changes the identifier. A normal machine-id file has no quotes, but the path can be set through `DeviceInfoControlUseHost`, and an identifier may already be stored somewhere by whoever reads it. I therefore want this call to strip exactly what it strips today.

That rules out the shortest fix, which is to delete the two quote characters from the set in `Trim`. It would repair the model, but it would also change the digest for a machine-id file with quotes, and it would leave the os-release value with its delimiters. Instead, `Trim` takes the set of characters as an argument, and `FirstLine` passes it through. Two named sets, `kBlanks` and `kBlanksAndQuotes`, then make each caller's choice explicit.

The os-release value gets its own decoder, `OsReleaseValue`. It trims the blanks, looks at the first character to see whether a quote opens the value, and copies characters until the matching quote. I also considered stripping one matching pair of quotes and then replacing the escapes. That needs a separate check that the last quote is not itself escaped, and it still mishandles text after the closing quote. One pass from left to right settles both questions.

The escape rule depends on the quote, so it sits in a small helper, `IsEscape`. In single quotes a backslash is ordinary. In double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Without quotes it escapes whatever follows. For `NAME=Example\ OS`, the present code returns the backslash, while the new code returns `Example OS`.

Tracing the first example through the new code, the opening double quote is skipped and `Example ` is copied. The backslash is followed by a double quote, so only the quote is copied, then `OS`, and then the second escaped quote in the same way. The last double quote has no backslash before it, so it matches the opening one and ends the loop. The result is `Example "OS"`. In the second example the loop ends right after `OS`, so ` # stable` never reaches the name.

Malformed values should not make things worse. A value with an opening quote and no closing one runs to the end of the line, so `NAME="Example OS` still gives `Example OS`, as it does now. A backslash that is the last character has nothing to escape, and it is copied as it stands. In a value that does not begin with a quote, quotes are ordinary characters, so an apostrophe inside an unquoted name survives. An unmatched quote at the end of such a value now stays too, since nothing marks it as a delimiter.

Strict shell semantics would keep blanks inside quotes, but today `NAME=" Example OS "` gives `Example OS`, and nobody benefits from padding in a displayed name. I trim the decoded text with `kBlanks` once more, so that result stays. It also means that `NAME=""` and `NAME=" "` still decode to an empty string. `HostData` then probably substitutes the kernel name for the empty text, just as for a file with no name, which I should confirm when I make the change.

For the model, the only difference is in names with a quote at one end. A model with an inner quote already comes through whole, because `Trim` only works from the ends. If a firmware text really were wrapped in quotes, the model would now include them, and I accept that because the file has no syntax that says otherwise. The signatures of the public functions do not change, and the calls in `VornDevice.cpp` keep compiling as they are.

A test should pin down the identifier first: a machine-id file with quotes around the id must give the same words as the same id without quotes. That is reachable through `DeviceInfoControlUseHost`. The OS name and the model are read from fixed system paths, so a test can only compare them with what the host holds. The decoding cases worth checking by hand are the escaped quotes, single quotes with a backslash, text after the closing quote, the missing closing quote and the empty value.

@@ -46,24 +46,71 @@
     return s_State;
 }
 
-// Strips whitespace and single or double quotes from both ends; for example, "Example OS" in
-// quotes becomes Example OS. Text made only of those characters gives an empty string.
-std::string Trim(const std::string& strText)
-{
-    const size_t uFirst = strText.find_first_not_of(" \t\r\n\"'");
+// The sets of characters given to Trim. Whether a quote may be removed depends on the file: in
+// some texts it is part of the value.
+const char* const kBlanks = " \t\r\n";
+const char* const kBlanksAndQuotes = " \t\r\n\"'";
+
+// Strips the characters in pszStrip from both ends. Text made only of those characters gives an
+// empty string.
+std::string Trim(const std::string& strText, const char* pszStrip)
+{
+    const size_t uFirst = strText.find_first_not_of(pszStrip);
     if (uFirst == std::string::npos)
         return std::string();
-    const size_t uLast = strText.find_last_not_of(" \t\r\n\"'");
+    const size_t uLast = strText.find_last_not_of(pszStrip);
     return strText.substr(uFirst, uLast - uFirst + 1);
 }
 
 // A missing or unreadable file gives an empty string, which callers treat as "not available".
-std::string FirstLine(const char* pszPath)
+// The characters in pszStrip are removed from both ends of the line.
+std::string FirstLine(const char* pszPath, const char* pszStrip)
 {
     std::ifstream in(pszPath);
     std::string strLine;
     std::getline(in, strLine);
-    return Trim(strLine);
+    return Trim(strLine, pszStrip);
+}
+
+// Whether a backslash in front of cNext is an escape in an os-release value. cQuote is the quote
+// that opened the value, or 0 for a value without quotes.
+bool IsEscape(char cQuote, char cNext)
+{
+    // Single quotes keep every character as it stands.
+    if (cQuote == '\'')
+        return false;
+    // In double quotes, a backslash before any other character is part of the text.
+    if (cQuote == '"')
+        return cNext == '"' || cNext == '\\' || cNext == '$' || cNext == '`';
+    return true;
+}
+
+// Decodes the value of an os-release assignment, which is quoted as in a shell; for example,
+// "Example \"OS\"" becomes Example "OS". Quotes are delimiters only when the value begins with
+// one. Blanks at both ends of the decoded text are removed too.
+std::string OsReleaseValue(const std::string& strRaw)
+{
+    const std::string strText = Trim(strRaw, kBlanks);
+    if (strText.empty())
+        return strText;
+
+    char cQuote = 0;
+    if (strText[0] == '"' || strText[0] == '\'')
+        cQuote = strText[0];
+
+    std::string strValue;
+    for (size_t i = cQuote ? 1 : 0; i < strText.size(); ++i)
+    {
+        // The closing quote ends the value, and the rest of the line is ignored. Without a closing
+        // quote, the value runs to the end of the line.
+        if (cQuote && strText[i] == cQuote)
+            break;
+        // Skip the backslash of an escape, so that only the escaped character is copied.
+        if (strText[i] == '\\' && i + 1 < strText.size() && IsEscape(cQuote, strText[i + 1]))
+            ++i;
+        strValue += strText[i];
+    }
+    return Trim(strValue, kBlanks);
 }
 
 // The comparison is at position 0, so keys such as PRETTY_NAME= do not match; with no NAME= line
@@ -74,7 +121,7 @@
     std::string strLine;
     while (std::getline(in, strLine))
         if (strLine.compare(0, 5, "NAME=") == 0)
-            return Trim(strLine.substr(5));
+            return OsReleaseValue(strLine.substr(5));
     return std::string();
 }
 
@@ -95,7 +142,9 @@
     utsname names = {};
     uname(&names);
     const std::string strOsName = OsReleaseName();
-    const std::string strProduct = FirstLine("/sys/class/dmi/id/product_name");
+    // The firmware's text is not quoted, so a quote in it belongs to the model, such as an inch
+    // mark at the end.
+    const std::string strProduct = FirstLine("/sys/class/dmi/id/product_name", kBlanks);
     aData[0] = names.machine;
     aData[1] = strOsName.empty() ? std::string(names.sysname) : strOsName;
     aData[2] = strProduct.empty() ? std::string(names.machine) : strProduct;
@@ -105,7 +154,10 @@
 // Returns false when no machine id can be read, leaving aId as it was.
 bool HostId(const std::string& strPath, uint32_t aId[4])
 {
-    const std::string strMachineId = FirstLine(strPath.empty() ? "/etc/machine-id" : strPath.c_str());
+    // The identifier is a digest of this text, so the set of stripped characters must not change:
+    // another set would give another identifier for a file with quotes around the id.
+    const std::string strMachineId =
+        FirstLine(strPath.empty() ? "/etc/machine-id" : strPath.c_str(), kBlanksAndQuotes);
     if (strMachineId.empty())
         return false;
     const std::array<uint8_t, 16> aDigest = DeviceDigest(kDeviceIdSalt + strMachineId);
